The startup bench reads resident memory one second after the main window's first paint and gives up on the main window after 30 s. Both times are fixed, so memory cannot be read later, once the window has calmed down, and a slow or instrumented run cannot get more time. Let OV_BENCH_SETTLE_MS and OV_BENCH_LIMIT_MS set them in milliseconds, with today's values when unset or empty. Anything but a positive whole number should stop the bench with a message. A main window painted just before the limit must no longer be reported as missing.

The bench has two waits written in as literals. When the page named winMainTabbarViewPage first paints, the event filter starts a 1000 ms single-shot timer, and its callback prints the JSON line, including the value from residentMegabytes(). Separately, main starts a 30000 ms timer that prints "no main window after 30 s" and exits with code 2. Neither number can be changed without rebuilding, although one second is an arbitrary moment for a memory figure and 30 s is an arbitrary amount of patience on a slow machine or under a profiler.

The two timers also interact in a way that is already wrong. The 30 s callback does not check whether the main window has painted; it simply reports that there is none. If the page paints 29.5 s after that timer starts, the memory reading is due at 30.5 s, but the limit fires at 30 s and the run ends with code 2 and an untrue message. With the present one-second wait this needs an unlucky run. Once the wait can be chosen, it becomes easy to hit: a 40 s wait would lose to the 30 s limit on every normal start. So the limit has to apply to the main window alone.

I take both settings from the environment and not from the command line. main hands QCoreApplication::arguments() to ApplicationStart::start, so an option of the bench would also reach the application, which treats its arguments as its own. The benches already have this convention: OV_BENCH_TRACE_MS sets the trace threshold and OV_BENCH_IDLE_S the idle measurement. I use milliseconds for both new variables, so one small reader serves both and the values fit the integer that QTimer::singleShot already receives here.

The existing idleTime() helper falls back to its default when the value makes no sense. I do not copy that. If someone sets OV_BENCH_SETTLE_MS to "5s" and silently gets the reading after one second, the figure looks valid and is attributed to the wrong moment. Therefore readMilliseconds prints the variable's name and its text on stderr and returns false, and main returns 1. That check runs before the ApplicationStart object is made, so a mistyped setting costs no start. Zero and negative numbers are refused in the same way. An empty variable counts as unset, because a wrapper script may well pass on a variable that it has no value for.

PaintWatch holds the wait as a public settleMs with the default 1000, next to firstPaint and mainWindow, and the filter passes it to the timer. This keeps the class as plain as it is, with no constructor needed. The limit stays a local variable in main, since it is needed only there. Its callback captures watch by reference, which is safe: the callback runs from the event loop while main is still in progress, and watch lives in main's own scope.

With OV_BENCH_SETTLE_MS=5000 and a page that paints 2 s after the limit timer starts, the present code ignores the variable and reads the memory at about 3 s. The new code reads it at about 7 s. With OV_BENCH_SETTLE_MS=40000 and the same paint, the limit fires at 30 s, sees that mainWindow is no longer negative and returns, and the JSON line follows at about 42 s.

With OV_BENCH_LIMIT_MS=90000 and no main window, the present code gives up at 30 s, while the new code waits for 90 s and says "no main window after 90 s". I print the limit with %g after dividing it by 1000.0, so the default still reads exactly "30 s" and 2500 reads "2.5 s". The limit keeps counting from the point in main where its timer starts, not from the start of the process.

The JSON line keeps its three keys and their format. I considered adding the chosen wait to it, but scripts/bench-startup probably reads that line, and whoever sets the variable already knows its value. The comment at the head of the file says that memory is read after a second, which is now only the default, so it has to describe both variables.

A check of this should pin down four things. With neither variable set, the waits stay at 1000 and 30000 ms. A wait longer than the limit still ends in the JSON line. A short limit without a main window exits with code 2 and names that limit. Values such as "5s", "0" and "-1" end the bench with code 1 and a message that names the variable.

@@ -2,6 +2,9 @@
 // process's start to the first paint of its window, to the first paint of the main window, and
 // the resident memory once the main window has been up for a second. The service answers come
 // from whatever OV_API_LIST and OV_WEB_LIST point at (scripts/bench-startup starts the stand-in).
+// OV_BENCH_SETTLE_MS sets another time between the main window's first paint and the memory
+// reading; OV_BENCH_LIMIT_MS sets how long to wait for the main window before the run fails,
+// 30 s otherwise. Both are positive whole numbers of milliseconds.
 #include <QApplication>
 #include <QTimer>
 
@@ -20,9 +23,27 @@
 
 namespace {
 
+// Reads the milliseconds in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False, with a line on stderr, when the variable holds
+// anything but a positive whole number: a mistyped time must not pass for a measured one.
+bool readMilliseconds(const char *name, int *value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given <= 0) {
+        std::fprintf(stderr, "startup_bench: %s must be a positive whole number of milliseconds, not \"%s\"\n", name,
+                     qgetenv(name).constData());
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 // Notes the first paint of the window and of the main window page.
 class PaintWatch : public QObject {
 public:
+    // How long the main window has been up when the memory is read.
+    int settleMs = 1000;
     double firstPaint = -1;
     double mainWindow = -1;
 
@@ -36,7 +57,7 @@
             if (mainWindow < 0 && watched->objectName() == QLatin1String("winMainTabbarViewPage")) {
                 mainWindow = sinceProcessStart();
                 TracingApplication::mark("main window painted");
-                QTimer::singleShot(1000, qApp, [this] {
+                QTimer::singleShot(settleMs, qApp, [this] {
                     std::printf("{\"first_paint_ms\": %.1f, \"main_window_ms\": %.1f, \"rss_mb\": %.1f}\n", firstPaint,
                                 mainWindow, residentMegabytes());
                     std::fflush(stdout);
@@ -58,6 +79,11 @@
     QApplication::setOrganizationName(QStringLiteral("Corvantis"));
     QApplication::setQuitOnLastWindowClosed(false);
     PaintWatch watch;
+    int limitMs = 30000;
+    if (!readMilliseconds("OV_BENCH_SETTLE_MS", &watch.settleMs) ||
+        !readMilliseconds("OV_BENCH_LIMIT_MS", &limitMs)) {
+        return 1;
+    }
     app.installEventFilter(&watch);
 
     ApplicationStart start;
@@ -66,9 +92,11 @@
         std::fprintf(stderr, "startup_bench: %s\n", error.isEmpty() ? "another instance runs" : qPrintable(error));
         return 1;
     }
-    // A start that never reaches the main window is a failure, not a hang.
-    QTimer::singleShot(30000, &app, [] {
-        std::fprintf(stderr, "startup_bench: no main window after 30 s\n");
+    // A start that never reaches the main window is a failure, not a hang. Once the main window
+    // has painted, only the memory reading is due, and that ends the run by itself.
+    QTimer::singleShot(limitMs, &app, [&watch, limitMs] {
+        if (watch.mainWindow >= 0) return;
+        std::fprintf(stderr, "startup_bench: no main window after %g s\n", limitMs / 1000.0);
         QCoreApplication::exit(2);
     });
     return app.exec();
